For whole numbers beyond 2^24, writeWholeFloat writes all the digits even where a shorter scientific text of a nearby round number reads back as the same float. 1075000064 comes out as ten digits, although 1.075e+09 names that float. Any float that fits the std::int32_t parameter should get its shortest text, so that large whole figures follow the same rule as smaller ones. Texts up to 2^24 must stay as they are.

writeWholeFloat converts the magnitude to decimal and strips trailing zeros to find the significant digits. That is right as long as no other whole number reads back as the same float, which is why the header promises the result only for |value| <= 2^24. The parameter is a std::int32_t, though, and larger floats fit in it. Beyond 2^24 neighbouring floats are 2 or more apart, so a rounder number close to the value can stand for it with fewer digits, and stripping zeros from the exact digits never finds that number.

Take 1075000064. Floats there are 128 apart, and 1075000000 lies exactly 64 below it, half way to the next float down. Reading rounds a tie to the even significand, and 1075000064 / 128 is 8398438, which is even, so 1075000000 reads back as 1075000064. At present the digits have no trailing zero, all ten count as significant, and the output is "1075000064". With the rounded number as the source of the digits, four are significant and the output is "1.075e+09", one character shorter. The neighbour 1074999936 has the odd significand 8398437, so the same tie goes against it and it must keep its ten digits.

I put the search in a helper, shortestWhole, which tries multiples of 10^9 first and then smaller powers of ten, and accepts the first one that lies within half the gap to the neighbouring float. It counts a tie only for an even significand and allows half the distance below a power of two, where the next float down is nearer. Calling the float overload of std::to_chars for large values would be less code, but integer arithmetic is enough here and the header describes these writers as a cheaper route than the general search. Below 2^24 the helper returns its argument at once, so the common case costs one extra comparison of the bit width.

The rounded number may only decide the notation and feed the scientific form. Fixed notation has to show the exact value, otherwise 1074999936 would come out as 1074999900. So when the rounded number differs from the magnitude, the fixed path converts the magnitude itself straight into out. The most negative std::int32_t is also safe, because its magnitude 2^31 fits the unsigned type. An integer beyond 2^24 that is not itself a float has no text of its own under this rule, so the helper's comment requires a float.

The header's promise up to 2^24 remains true, and the caller in Estimate.cpp probably stays within it, though that still has to be checked. A test should pin 1075000064 and its negative, 1074999936, 16777216 staying as its eight digits, and 100000000 staying "1e+08". A comparison with std::to_chars on floats between 2^24 and 2^31 would cover the rest.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace mq::cli {
+
+namespace {
+
+// The roundest whole number that reads back as the float magnitude, for any float that is a whole
+// number <= 2^31. Up to 2^24 that is the magnitude itself; beyond, the floats lie 2 or more apart
+// and a number with fewer significant digits may be near enough (1075000000 for 1075000064).
+std::uint32_t shortestWhole(std::uint32_t magnitude) {
+    const int shift = static_cast<int>(std::bit_width(magnitude)) - 24;
+    if (shift <= 0) return magnitude;
+    const std::uint64_t gap = std::uint64_t{1} << shift; // to the next float up
+    const bool even = ((magnitude >> shift) & 1) == 0;
+    // Below a power of two the next float down is half as far as the next one up.
+    const bool narrowBelow = std::has_single_bit(magnitude);
+    for (std::uint64_t unit = 1'000'000'000; unit > 1; unit /= 10) {
+        const std::uint64_t candidate = (magnitude + unit / 2) / unit * unit;
+        const bool below = candidate < magnitude;
+        std::uint64_t twice = 2 * (below ? magnitude - candidate : candidate - magnitude);
+        if (below && narrowBelow) twice *= 2;
+        // Exactly half way, reading rounds to the even significand.
+        if (twice < gap || (twice == gap && even)) return static_cast<std::uint32_t>(candidate);
+    }
+    return magnitude;
+}
+
+} // namespace
 
 char* writeShortFloat(float value, char* out) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -63,7 +88,8 @@
     char digits[16];
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    const std::uint32_t shortest = shortestWhole(magnitude);
+    const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, shortest).ptr - digits);
     int k = n; // the significant digits
     while (k > 1 && digits[k - 1] == '0')
         --k;
@@ -82,6 +108,8 @@
         *out++ = static_cast<char>('0' + exponent % 10);
         return out;
     }
+    // Fixed notation gives the exact value, at most 10 digits, not the rounded one.
+    if (shortest != magnitude) return std::to_chars(out, out + 10, magnitude).ptr;
     std::memcpy(out, digits, static_cast<std::size_t>(n));
     return out + n;
 }
